The Assignment tests check the effect of edits, but say little about the edits themselves. Nothing checks which fields a parsed command line sets or feeds, that "entity_name" alone leaves the group's name, or that a field given twice is refused when its values agree and another field stands between them. The change tests also never put a value back, so a comparison that kept reporting it would pass unnoticed. Please cover these cases, including a time whose month is repaired, and show the complete field list when an order check fails. The existing checks must stay at least as strict.

The order test for groups parses "entity_name" and "name", hands the result straight to Store, and then looks at GetNomeGrp and GetNome. That proves the outcome but not the list that produced it. ParseEdits promises its values in table order, and the test only infers this from the two names left in the group. A surplus or wrong edit that happened to leave "Quay" and "Base" behind would pass.

I therefore keep the parsed edits in a variable and compare their field names with "name", "entity_name" before storing them. For the input entity_name=Base, name=Quay, the present lines check only that the group ends with "Quay" and the entity with "Base". The new lines first require exactly two edits in that order, and then make the same two checks on the group.

The comparison needs the names of a whole list, and the changes test needs the same thing for FieldChange. Both Edit and FieldChange have a field pointer with a name, so one small template, NamesOf, serves both. The alternative is to repeat a size assertion and one EXPECT_STREQ per position, as the changes test does today. When the size is wrong, that pattern stops with two numbers and does not say which field was missing or extra. Comparing vectors of strings prints both lists. The helper copies names into std::string so that the comparison is by content and not by pointer. Since the file now names std::string and std::vector in an alias of its own, I include their headers directly.

The comment above the order test says that "name" sets both names. Because that test always gives both fields, it cannot show what either does alone. A separate test starts from a fresh group and stores only name=Quay, after which GetNomeGrp and GetNome must both be "Quay". It then stores only entity_name=Base, after which the entity is "Base" and the group is still "Quay". If "entity_name" ever wrote the group's name as well, the existing order test would fail because the group would end with "Base", and this one would fail with "entity_name" stored on its own.

Sets and Feeding are templates in the header that answer questions about a list of edits, and no test calls them. I parse lat=45 alone, check that its value is FieldValue(45.0), and walk all of PointFields(). Sets must be true for the field named "lat" and false for every other one, so a prefix match or an inverted comparison shows up immediately. An empty list must give false from both functions.

Feeding is harder to pin down without assuming which kind each field has. I do not want the test to duplicate the table, so I take the kind from the parsed edit and require Feeding to be true for a field's kind exactly when it equals that one. This gives real negative cases as long as the point table has more than one kind, which is probably so given that the function exists. Hard-coding a kind for "lat" would be more explicit, but it would tie this test to a decision that belongs to the table.

Among the refusals, the repeated field is tested only with two adjacent, different latitudes, 45 and 46. An implementation that compared neighbours on the command line, or objected only to contradicting values, would satisfy that. I add latitude 45 twice with a name between them, which must give the same message, "lat: given twice; give one value". A group with two names covers the other item type. I also let latitude 45 with longitude 18 through. This exercises the "accepted" result of Refusal, and it shows that the refusal of longitude 181 is caused by the value and not by the pair of fields.

In the changes test, the latitude goes from 45 to 46 and the point gets the name "P1". The size assertion and the two name checks become one assertion on the list "name", "lat". It remains an ASSERT, because the following lines index changes[1]. Next I set the latitude back to 45. Under the present lines ChangesSince is not called again after the second comparison. Under the new ones the list must shrink to "name", which shows that ChangesSince compares values with the earlier state and does not remember that a setter ran. I leave the name at "P1" so that the result is not simply empty.

The time test ends with month 0, where it requires three changes beginning with "year". I additionally require that none of them is "time", because a time told alongside its own parts would be contradictory. I do not list the other two names, since they depend on how the table names the remaining parts and on the values of a new point. Then I store month 5 again. Year, day and time of day still come from 2024-05-01T08:00:00Z, so the parts form a time once more and the only change must be "time".

All of this uses the functions that the header already offers, and nothing in the program has to change. For groups I stay with GetNomeGrp, GetNome and the parsed edits and do not call ValuesOf or ChangesSince, because whether those two are instantiated for CGrpGps still has to be checked. The point tests already use both functions with CPunGps, so the new change checks stay with that type.

@@ -2,6 +2,9 @@
 #include "apps/gpsbook/fields/Assignment.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "apps/gpsbook/commands/CommandError.h"
 #include "gps/model/CGrpGps.h"
@@ -35,6 +38,16 @@
     return "accepted";
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the fields of edits or of changes, in the order of the list.
+template <class Entry>
+Names NamesOf(const std::vector<Entry>& entries) {
+    Names names;
+    for (const Entry& entry : entries) names.emplace_back(entry.field->name);
+    return names;
+}
+
 // A misspelt name gets the closest known field as a suggestion; a name with no close match gets a
 // pointer to the field list instead.
 TEST(Assignment, UnknownFieldsAndThoseGivenTwiceAreRefused) {
@@ -44,15 +57,48 @@
     EXPECT_EQ(Refusal<CPunGps>({{"lat", "45"}, {"lat", "46"}}), "lat: given twice; give one value");
     EXPECT_EQ(Refusal<CPunGps>({{"lat", "45"}, {"lon", "181"}}),
               "lon: 181 is outside -180 to 180 degrees; check the unit");
+    EXPECT_EQ(Refusal<CPunGps>({{"lat", "45"}, {"name", "P1"}, {"lat", "45"}}),
+              "lat: given twice; give one value")
+        << "also with equal values and another field between them";
+    EXPECT_EQ(Refusal<CGrpGps>({{"name", "Quay"}, {"name", "Pier"}}), "name: given twice; give one value");
+    EXPECT_EQ(Refusal<CPunGps>({{"lat", "45"}, {"lon", "18"}}), "accepted");
 }
 
 // Edits are applied in table order, not command-line order. "name" sets both names first, so the
 // later "entity_name" is the one that stays in the entity name.
 TEST(Assignment, ValuesAreStoredInTheOrderOfTheTable) {
     CGrpGps group(nullptr, false, nullptr, 0);
-    Store(group, ParseEdits<CGrpGps>({{"entity_name", "Base"}, {"name", "Quay"}}));
+    const std::vector<Edit<CGrpGps>> edits = ParseEdits<CGrpGps>({{"entity_name", "Base"}, {"name", "Quay"}});
+    EXPECT_EQ(NamesOf(edits), (Names{"name", "entity_name"}));
+    Store(group, edits);
     EXPECT_EQ(group.GetNomeGrp(), "Quay");
     EXPECT_EQ(group.GetNome(), "Base") << "the name, which sets both, comes first";
+}
+
+// Each given alone: "name" names the entity, too, while "entity_name" leaves the name of the group.
+TEST(Assignment, AnEntityNameLeavesTheNameOfTheGroup) {
+    CGrpGps group(nullptr, false, nullptr, 0);
+    Store(group, ParseEdits<CGrpGps>({{"name", "Quay"}}));
+    EXPECT_EQ(group.GetNomeGrp(), "Quay");
+    EXPECT_EQ(group.GetNome(), "Quay");
+    Store(group, ParseEdits<CGrpGps>({{"entity_name", "Base"}}));
+    EXPECT_EQ(group.GetNomeGrp(), "Quay");
+    EXPECT_EQ(group.GetNome(), "Base");
+}
+
+// One edit is asked about every field of the table: only its own name is set, only its own kind is fed.
+TEST(Assignment, EditsTellWhatTheySetAndFeed) {
+    const std::vector<Edit<CPunGps>> edits = ParseEdits<CPunGps>({{"lat", "45"}});
+    ASSERT_EQ(edits.size(), 1U);
+    EXPECT_EQ(edits[0].value, FieldValue(45.0));
+    const Feeds fed = edits[0].field->feeds;
+    for (const PointField& field : PointFields()) {
+        EXPECT_EQ(Sets(edits, field.name), std::string(field.name) == "lat") << field.name;
+        EXPECT_EQ(Feeding(edits, field.feeds), field.feeds == fed) << field.name;
+    }
+    const std::vector<Edit<CPunGps>> none{};
+    EXPECT_FALSE(Sets(none, "lat"));
+    EXPECT_FALSE(Feeding(none, fed));
 }
 
 // Changes come in table order too, so "name" is listed before "lat" even though lat was set first.
@@ -64,11 +110,11 @@
     point.SetLat(46);
     point.SetNome("P1");
     const std::vector<FieldChange> changes = ChangesSince(before, point);
-    ASSERT_EQ(changes.size(), 2U);
-    EXPECT_STREQ(changes[0].field->name, "name");
-    EXPECT_STREQ(changes[1].field->name, "lat");
+    ASSERT_EQ(NamesOf(changes), (Names{"name", "lat"}));
     EXPECT_EQ(changes[1].before, FieldValue(45.0));
     EXPECT_EQ(changes[1].after, FieldValue(46.0));
+    point.SetLat(45);
+    EXPECT_EQ(NamesOf(ChangesSince(before, point)), Names{"name"}) << "a value put back is no change";
 }
 
 // Setting a whole time is one change. Once month 0 leaves the parts unable to form a time, the
@@ -83,6 +129,9 @@
     const std::vector<FieldChange> changes = ChangesSince(before, point);
     ASSERT_EQ(changes.size(), 3U);
     EXPECT_STREQ(changes[0].field->name, "year");
+    for (const FieldChange& change : changes) EXPECT_STRNE(change.field->name, "time");
+    Store(point, ParseEdits<CPunGps>({{"month", "5"}}));
+    EXPECT_EQ(NamesOf(ChangesSince(before, point)), Names{"time"}) << "the parts make a time again";
 }
 
 }  // namespace
